NSLog and the string formatting behind it do not understand numbered arguments. A format such as "%2$@ of %1$@" comes out as "@ of @", and the arguments are ignored. Translated formats need this, because another language may want the same values in another order, or one value twice.

Please make "%n$" work for the conversions the formatter already supports, including several conversions that name the same argument. If a format skips an argument, the conversions for the arguments after the skipped one should appear in the output as written. Formats without numbers must give the same output as today.

The formatter works in a single pass. It walks the format, copies literal text to `out`, and each time it meets a conversion it takes the next argument from `args` and appends the result. The order of the conversions in the format is therefore also the order in which the arguments are read. Nothing in the loop can express that a conversion wants the second argument before the first.

The parser does not reject a numbered conversion either. In "%2$d" the character after '%' is neither '%' nor '@', so the digit is scanned as if it were a width, and '$' becomes `conv`. `FormatOne` has no case for '$', so its `default` branch prints nothing and reads nothing. The loop then carries on at 'd' and copies it as literal text.

Take the format "%2$d of %1$d" with the arguments 10 and 3. The present code returns "d of d" and never touches either argument. The wanted text is "3 of 10". The object form fails in the same way: the '@' test looks only at the character directly after '%', so "%1$@" leaves a bare "@" in the output.

What makes this more than a parsing fix is that a `va_list` only moves forward, and each step needs the type of the argument being passed over. To print the second argument first, I have to know how the first one is read, and only a conversion later in the format tells me that. So the whole format has to be parsed before any argument is read.

I therefore split the work in two. The existing loop becomes `ParseFormat`, which returns a list of `Piece` values. A piece is either literal text or a conversion with its snprintf form, its length modifier, its `conv` and the position of its argument. `FormatWithObjects` then goes through the conversions in order of position, lets each one format itself into its own piece, and finally joins the pieces in the order of the format.

The obvious alternative is to read all the arguments into a table of typed values first and format from that table. It would need a tagged value type and a second switch that maps conversions to types, next to the one `FormatOne` already has. Formatting in argument order lets that switch go on both reading and printing, so the type rules stay in one place. The price is that `description()` is called in argument order instead of text order when a format is numbered, which I consider harmless.

Handing the numbered format straight to snprintf does not work. It knows nothing of %@, and `FormatOne` gives it one value at a time, so "%2$d" would ask for a second value that is not there. For that reason the position is left out of the `conversion` string, which is built from the '%' and whatever follows the position. The replacement of "q" by "ll" counts from the end of the string, so it is not affected.

Several conversions may name the same argument. "%1$d (0x%1$x)" with 255 gives "d (0xx)" today and should give "255 (0xff)". For each position, every conversion but the last reads from a fresh `va_copy`, and the last one reads from `args` itself, so the list moves on exactly once. This also allows "%1$@ at %1$p", where the two conversions read the same pointer as different pointer types.

A format can also skip an argument, as in "%1$d %3$d". Nothing states the type of the second argument, so the third cannot be reached reliably, and guessing a width could misread it. The loop stops at the first missing position. Each conversion piece starts out holding its source text, so the ones that are never formatted stay in the output as written: with 7 as the first argument, the result is "7 %3$d". That shows whoever wrote the format what is wrong, whereas today's "d d" hides it.

Conversions without a number get the next position from their own counter, `unnumbered`. A format with no numbers therefore gets positions 1, 2, 3 and so on, with one conversion at each, and the arguments are read in the same order as now. If a format mixes both styles, the unnumbered conversions still count from 1 on their own, so "%1$@ %@" prints the first argument twice. The rule is simple, and mixed formats have no better established meaning that I would want to imitate.

Unknown conversions need some care. Today they print nothing and consume nothing, and that has to stay true. If they received a position, they would occupy one without reading an argument, and every later numbered conversion would be off by one. `ParseFormat` therefore drops them before assigning a position, by checking `conv` against the letters that `FormatOne` handles. '@' is left out of that list on purpose: it is recognised only directly after the '%' or the position, so "%5@" goes on printing nothing, as it does now.

Parsing the number itself is small. It must begin with a digit from 1 to 9 and be followed by '$'; otherwise `p` stays where it is and the digits are treated as a width, so "%5d" is unaffected. "%0$d" is not taken as a position and behaves as before. A very large number is harmless, because `strtoul` saturates and the positions are keys of a map, so nothing is sized by the number. Such a position is simply beyond a gap.

The callers need no changes. `NSLogv` and the NSString formatting code both go through `FormatWithObjects`, whose signature stays the same, so both gain numbered arguments together. The existing log calls, such as the "A %@: %@, Info: %@" line for exceptions, use unnumbered conversions and keep their text, including "(null)" for a nil object, because the %@ handling moves into `FormatOne` with the same fallback.

A test should pin the reordered case with arguments of different widths, for instance "%3$@ %1$d %2$lld", because reading at the wrong width would show up there. It should also cover the repeated argument with 255, the skipped argument with its literal "%3$d", and a width after the position such as "%1$5d". Finally, a few unnumbered formats that include "%%", a trailing "%" and an unknown conversion should confirm that their results are the same as before.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,9 +21,20 @@
 // Atomic, so SetLogToStandardError can change it without taking gLogMutex.
 std::atomic<bool> gToStderr{true};
 
-// Appends one conversion of `conversion` (such as "%-5.2f", "%lld") using the next argument.
-void FormatOne(std::string& out, const std::string& conversion, char conv, const char* lengthMod,
-               va_list& args) {
+// A part of a format: literal text, or one conversion.
+struct Piece {
+  std::string text;          // what is printed; a conversion holds its source until it is formatted
+  std::string conversion{};  // as snprintf takes it, without a position: "%-5.2f", "%lld"
+  std::string lengthMod{};
+  char conv = 0;
+  size_t position = 0;  // of the argument, counted from 1; 0 for literal text
+};
+
+// Formats the conversion `piece` with the next argument and leaves the result in its text.
+void FormatOne(Piece& piece, va_list& args) {
+  std::string& out = piece.text;
+  const std::string& conversion = piece.conversion;
+  out.clear();
   char small[128];
   // The value is read from the argument list once and passed in here, so formatting it a second
   // time for a long result takes no further argument.
@@ -38,8 +51,8 @@
       out.append(big.data(), n);
     }
   };
-  const std::string_view len(lengthMod);
-  switch (conv) {
+  const std::string_view len(piece.lengthMod);
+  switch (piece.conv) {
     case 'd':
     case 'i':
       // The type read must match what the caller passed, or the arguments after it are misread. h
@@ -88,41 +101,52 @@
     case 'p':
       emit(va_arg(args, void*));
       break;
+    case '@': {
+      NSObject* obj = va_arg(args, NSObject*);
+      NSString* d = obj ? obj->description() : nullptr;
+      out += d ? d->UTF8String() : "(null)";
+      break;
+    }
     default:
       break;
   }
 }
 
-}  // namespace
-
-namespace platform {
-
-std::string FormatWithObjects(const char* format, va_list argsIn) {
-  std::string out;
-  if (!format) return out;
-  va_list args;
-  // Works on a copy so that the caller's list stays where it was. FormatOne takes the copy by
-  // reference, and each conversion moves it on to the next argument.
-  va_copy(args, argsIn);
+// Splits a format into literal text and conversions, and gives each conversion the position of its
+// argument: the one it names ("%2$@"), or else the next in a count of the unnumbered conversions.
+std::vector<Piece> ParseFormat(const char* format) {
+  std::vector<Piece> pieces;
+  size_t unnumbered = 0;
   for (const char* p = format; *p;) {
     if (*p != '%') {
       const char* next = std::strchr(p, '%');
       size_t n = next ? static_cast<size_t>(next - p) : std::strlen(p);
-      out.append(p, n);
+      pieces.push_back({std::string(p, n)});
       p += n;
       continue;
     }
     const char* start = p++;
     if (*p == '%') {
-      out.push_back('%');
+      pieces.push_back({"%"});
       ++p;
       continue;
     }
+    // Digits are a position only when a '$' follows. Otherwise p stays where it is, and they are
+    // scanned as a width below.
+    size_t position = 0;
+    if (*p >= '1' && *p <= '9') {
+      char* end = nullptr;
+      const size_t number = std::strtoul(p, &end, 10);
+      if (*end == '$') {
+        position = number;
+        p = end + 1;
+      }
+    }
+    const char* rest = p;  // the conversion after its '%' and position
     if (*p == '@') {
-      NSObject* obj = va_arg(args, NSObject*);
-      NSString* d = obj ? obj->description() : nullptr;
-      out += d ? d->UTF8String() : "(null)";
-      ++p;
+      ++p;
+      pieces.push_back({std::string(start, p - start), "%@", "", '@',
+                        position ? position : ++unnumbered});
       continue;
     }
     // strchr also finds the terminating zero, so the test of *p keeps the scan from running past
@@ -146,15 +170,58 @@
     // A format that ends inside a conversion loses that piece: "100%" gives "100".
     if (!*p) break;
     const char conv = *p++;
+    // A conversion that FormatOne does not know prints nothing and takes no argument, so it must
+    // not use up a position.
+    if (!std::strchr("diuxXocfFeEgGaAsp", conv)) continue;
     // The argument is read at the width the length modifier gives and passed
-    // with that type, so the conversion goes to snprintf unchanged ("q" is BSD's "ll").
-    std::string conversion(start, p - start);
+    // with that type, so the conversion goes to snprintf unchanged ("q" is BSD's "ll"). Only the
+    // position is left out, because snprintf gets a single value.
+    std::string conversion = "%" + std::string(rest, p - rest);
     // The modifier is the last character but one, so "%-8qd" becomes "%-8lld". lengthMod keeps the
     // "q", which FormatOne reads as long long.
     if (lengthMod[0] == 'q') conversion.replace(conversion.size() - 2, 1, "ll");
-    FormatOne(out, conversion, conv, lengthMod, args);
+    pieces.push_back({std::string(start, p - start), conversion, lengthMod, conv,
+                      position ? position : ++unnumbered});
+  }
+  return pieces;
+}
+
+}  // namespace
+
+namespace platform {
+
+std::string FormatWithObjects(const char* format, va_list argsIn) {
+  std::string out;
+  if (!format) return out;
+  std::vector<Piece> pieces = ParseFormat(format);
+  // An argument list can only be read from front to back, so the conversions are formatted in the
+  // order of their arguments and joined in the order of the format.
+  std::map<size_t, std::vector<Piece*>> byPosition;
+  for (Piece& piece : pieces) {
+    if (piece.position) byPosition[piece.position].push_back(&piece);
+  }
+  va_list args;
+  // Works on a copy so that the caller's list stays where it was. FormatOne takes the copy by
+  // reference and moves it on to the next argument.
+  va_copy(args, argsIn);
+  size_t next = 1;
+  for (const auto& [position, uses] : byPosition) {
+    // The type of an argument that no conversion names is unknown, so the arguments after it
+    // cannot be reached. Their conversions stay in the text as written.
+    if (position != next) break;
+    ++next;
+    // All uses of an argument but the last read it from a copy, so that args moves on only once.
+    for (size_t i = 0; i + 1 < uses.size(); ++i) {
+      va_list again;
+      va_copy(again, args);
+      FormatOne(*uses[i], again);
+      va_end(again);
+    }
+    FormatOne(*uses.back(), args);
   }
   va_end(args);
+  for (const Piece& piece : pieces)
+    out += piece.text;
   return out;
 }
 
